The texture cache tests can hide or garble a failure. The pixel read-back does not notice when GL refuses to read a texture, so two unread textures of one size compare as equal. A reload that returns no texture, or a fixture whose set-up failed, leads to a null dereference instead of a reported failure. Such problems should show up as ordinary test failures. Where prefetched and replaced images are checked, the pixels should be held to the known file content, including a replacement with the same dimensions as the old image.

I start with `texturePixels`, because two prefetch tests rest their main claim on it. It attaches the texture to a new frame buffer, allocates a vector of width times height times four bytes, and calls `glReadPixels` into it. It never asks GL whether the frame buffer is complete. If it is not, `glReadPixels` raises a GL error and writes nothing, and the function returns the vector as it was allocated, which is all zeros.

That matters because the results are only compared with each other. In `PrefetchedFilesMakeTheSameTextures` the two textures are both 5 x 3. If neither can be read, each call returns 60 zero bytes, and `EXPECT_EQ(texturePixels(prefetched), texturePixels(loaded))` passes. The check then says that prefetching gives the same pixels, although no pixel was read.

The second weakness is a null texture. The helper begins with `texture->getPixelsWide()`, and the replacement test passes `plain->addImage("a.png")` straight into it. `addImage` returns null when a file can't be loaded, so a regression there dereferences null. The process most likely dies, and the tests that come later in the same run are lost with it.

The fixture has the same flaw at its edges. `SetUp` calls the base `SetUp` and carries on, but a fatal assertion inside a called function only returns from that function. The renderer fixture itself checks `HasFatalFailure()` after calling its own base, so the convention already exists, and this level of the fixture just doesn't follow it. Without the check, it goes on to build a cache on a GL set-up that is known to have failed.

`TearDown` then makes it worse. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `ASSERT_NE(m_files, nullptr)` fails, `m_cache` is still null, and `m_cache->waitForQuit()` goes through a null pointer. The message that explains the real problem is followed by a crash that has nothing to do with it.

For the fixture, I return from `SetUp` on `HasFatalFailure()` and make each clean-up step in `TearDown` depend on the member it uses. I keep two separate conditions rather than one early return, because the base `TearDown` still has to run in every case. The order on the normal path stays as it is: stop the cache, release it, restore the search paths, then tear down the renderer.

For the read-back, I call `glCheckFramebufferStatus` and read only when it reports `GL_FRAMEBUFFER_COMPLETE`. Otherwise the helper records a failure with the GL name and the status, and returns an empty vector. A null texture is handled in the same way before anything touches GL. Two empty vectors still compare as equal, but by then the test has already failed, so the equality can't hide anything.

I considered using `ASSERT_EQ` inside the helper. Fatal assertions need a function that returns void, so the pixels would have to come back through an output parameter and every caller would need its own check for a fatal failure. `ADD_FAILURE()` works in a function that returns a value and lets callers keep writing a plain comparison. It also lets the function reach the lines that restore the previous frame buffer binding and delete the temporary one.

I also considered checking `glGetError()` after the read. The error flag may hold something left by earlier engine calls, so I would have to clear it first, and that could swallow an error that another check wants to see. Comparing with known content covers the same ground: if a read fails for some other reason, the zeros do not match the expected bytes.

The known content is easy to get, because `writePng` fills its files from `test::patternRgba`. Pixel (0, 0) of that pattern is (0, 0, 7, 255), so an all-zero buffer can never equal it. The pattern is fully opaque, so premultiplying should leave the colours alone, and the files are 8-bit RGBA, which should reach the texture without loss as long as the default alpha format keeps the image's own. The first row uploaded is also the first row that `glReadPixels` returns, so no flipping is needed.

With that, the 5 x 3 case gives two different outcomes. If the frame buffer is incomplete, the present lines compare 60 zeros with 60 zeros and pass. The new lines report the status for each read, and the comparison of an empty vector with the 60 pattern bytes fails as well. When the reads work, both textures equal the pattern and each other. I keep the direct comparison, since it states what the test is about.

The replacement test has a related gap. It swaps a 5 x 3 image for a 2 x 6 one, so the dimensions alone expose a stale prefetch. If the new file had the old dimensions, only the pixels could tell, so I add that case: a 4 x 4 pattern is prefetched, a white 4 x 4 image is renamed over it, and the texture must be white. The cache records a device and inode for each prefetched file, and the two files exist side by side before the rename, so their inodes differ and the file is loaded again.

That case needs a PNG with chosen pixels, so `writePng` gets an overload that takes the rows, and the three-argument form passes the pattern to it. Existing calls write the same files as before. The same overload allows a small test of the read-back itself: a patterned and a white texture, both 5 x 3, must each return their own 60 bytes. This pins down that the helper really tells images of one size apart.

The remaining changes apply the stronger comparison where a width check is weak evidence. The unchanged `b.png` in the replacement test and the `b.png` kept after a named drop must both show the 4 x 4 pattern, and the dropped `a.png` must show its own 3 x 3 pattern once it is loaded from disk. The null checks before these reads stay fatal, so a missing texture ends that one test with a clear message. None of the existing expectations is removed or relaxed.

@@ -34,6 +34,9 @@
     void SetUp() override
     {
         test::RendererTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it has to be checked here too.
+        if (HasFatalFailure())
+            return;
         // The search paths belong to a process-wide singleton, so they are saved here and put back
         // in TearDown; otherwise later tests would keep looking in a deleted directory.
         m_files = engine::FileUtils::getInstance();
@@ -47,19 +50,31 @@
     {
         // The cache is stopped and released before the search paths are restored and before the
         // renderer fixture tears down.
-        m_cache->waitForQuit();
-        m_cache = nullptr;
-        m_files->setSearchPaths(m_savedSearchPaths);
+        // This runs even when SetUp stopped early; what it did not reach is still null.
+        if (m_cache)
+        {
+            m_cache->waitForQuit();
+            m_cache = nullptr;
+        }
+        if (m_files)
+            m_files->setSearchPaths(m_savedSearchPaths);
         test::RendererTest::TearDown();
     }
 
     // Returns the full path, so a test can ask for the same file by full path or by bare name.
+    // The pixels are those of test::patternRgba.
     std::string writePng(const std::string& name, int width, int height)
+    {
+        return writePng(name, width, height, test::patternRgba(width, height));
+    }
+
+    // The same with the RGBA pixels given, for images that differ in nothing but their content.
+    std::string writePng(const std::string& name, int width, int height, const test::Bytes& rows)
     {
         test::PngSpec spec;
         spec.width = width;
         spec.height = height;
-        spec.rows = test::patternRgba(width, height);
+        spec.rows = rows;
         test::writeFile(m_dir.file(name), test::makePng(spec));
         return m_dir.file(name);
     }
@@ -186,9 +201,16 @@
 namespace
 {
 
-// The texture's pixels, read back through a frame buffer.
+// The texture's pixels, read back through a frame buffer, in the row order they were uploaded in.
+// A texture that can't be read fails the test here and gives no pixels; otherwise two unread
+// textures of one size would both come back as zeros and compare as equal.
 std::vector<uint8_t> texturePixels(Texture2D* texture)
 {
+    if (texture == nullptr)
+    {
+        ADD_FAILURE() << "there is no texture to read back";
+        return {};
+    }
     const int width = texture->getPixelsWide();
     const int height = texture->getPixelsHigh();
     GLint previous = 0;
@@ -199,15 +221,38 @@
     glGenFramebuffers(1, &frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-    // Four bytes per RGBA pixel; a 5 x 3 texture gives 60 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> pixels;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+    {
+        // Four bytes per RGBA pixel; a 5 x 3 texture gives 60 bytes.
+        pixels.resize(static_cast<size_t>(width * height * 4));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    else
+    {
+        ADD_FAILURE() << "texture " << texture->getName() << " can't be read back: frame buffer status " << status;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &frameBuffer);
     return pixels;
 }
 
 } // namespace
+
+TEST_F(TextureCacheTest, ReadBackTellsTexturesOfOneSizeApart)
+{
+    // The pixel comparisons below are worth something only if the read-back returns what the file
+    // holds, so that is checked first with two images of the same size.
+    const test::Bytes pattern = test::patternRgba(5, 3);
+    const test::Bytes white(pattern.size(), 0xFF);
+    Texture2D* patterned = m_cache->addImage(writePng("pattern.png", 5, 3));
+    ASSERT_NE(patterned, nullptr);
+    Texture2D* blank = m_cache->addImage(writePng("white.png", 5, 3, white));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(texturePixels(patterned), pattern);
+    EXPECT_EQ(texturePixels(blank), white);
+}
 
 TEST_F(TextureCacheTest, PrefetchedFilesMakeTheSameTextures)
 {
@@ -234,6 +279,10 @@
     EXPECT_EQ(prefetched->getPixelFormat(), loaded->getPixelFormat());
     EXPECT_EQ(prefetched->hasPremultipliedAlpha(), loaded->hasPremultipliedAlpha());
     EXPECT_EQ(texturePixels(prefetched), texturePixels(loaded));
+    // Equal to each other is not enough: both must hold what was written to the file.
+    const test::Bytes written = test::patternRgba(5, 3);
+    EXPECT_EQ(texturePixels(prefetched), written);
+    EXPECT_EQ(texturePixels(loaded), written);
     plain->waitForQuit();
 
     // A file that does not decode is reported once, by addImage, as without prefetching.
@@ -269,15 +318,36 @@
     EXPECT_EQ(replaced->getPixelsWide(), 2);
     EXPECT_EQ(replaced->getPixelsHigh(), 6);
     auto plain = engine::RefPtr<TextureCache>::adopt(new TextureCache());
-    EXPECT_EQ(texturePixels(replaced), texturePixels(plain->addImage("a.png")));
+    Texture2D* loaded = plain->addImage("a.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(texturePixels(replaced), texturePixels(loaded));
+    EXPECT_EQ(texturePixels(replaced), test::patternRgba(2, 6));
     plain->waitForQuit();
 
     // An unchanged file keeps its decoded pixels.
     Texture2D* kept = m_cache->addImage("b.png");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getPixelsWide(), 4);
+    EXPECT_EQ(texturePixels(kept), test::patternRgba(4, 4));
     // Taking b empties the prefetch set, so a's stale entry is gone too.
     EXPECT_EQ(m_cache->getPrefetchedCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, APrefetchedFileReplacedByOneOfTheSameSizeIsLoadedAfresh)
+{
+    writePng("a.png", 4, 4);
+    m_cache->prefetchImages({"a.png"});
+    m_cache->waitForPrefetchedImages();
+
+    // The dimensions stay 4 x 4, so only the pixels can show which version was used.
+    const test::Bytes white(test::patternRgba(4, 4).size(), 0xFF);
+    writePng("a.new.png", 4, 4, white);
+    ASSERT_EQ(std::rename(m_dir.file("a.new.png").c_str(), m_dir.file("a.png").c_str()), 0);
+    Texture2D* replaced = m_cache->addImage("a.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getPixelsWide(), 4);
+    EXPECT_EQ(replaced->getPixelsHigh(), 4);
+    EXPECT_EQ(texturePixels(replaced), white);
 }
 
 TEST_F(TextureCacheTest, DroppingNamedPrefetchesKeepsTheOthers)
@@ -295,8 +365,11 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getPixelsWide(), 4);
     EXPECT_EQ(m_cache->getPrefetchedCount(), 0u);
-    // A dropped file still loads straight from disk.
-    ASSERT_NE(m_cache->addImage("a.png"), nullptr);
+    EXPECT_EQ(texturePixels(kept), test::patternRgba(4, 4));
+    // A dropped file still loads straight from disk, with its own pixels.
+    Texture2D* dropped = m_cache->addImage("a.png");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(texturePixels(dropped), test::patternRgba(3, 3));
 }
 
 TEST_F(TextureCacheTest, DroppedPrefetchesAreLoadedAgain)
